The text tests hardly check the geometry of the text block. Rendered text is checked only with the default centred pivot and one pixel per unit. The layout tests never look at the block's reported width or height, and alignment is compared only between modes, not with the block's edges. No test changes a text renderer's text or layout settings after its layout has been read, so a stale layout would go unnoticed. Please cover these cases, including a renderer without a font, so that misplaced, misreported or outdated text blocks fail the suite. Keep the existing checks.

The drawing test checks something useful, namely that the lit pixels lie inside the text block, but it checks it for one placement only. It sets `pixelsPerUnit` to 1 and leaves the pivot alone, and `TextRenderer` defaults that pivot to the middle of the block. The expected box is then written out with the constants 32 and 16 and half the layout's width and height. A renderer that ignored `pivot` completely and always centred its text would pass.

The two layout tests have similar blind spots. The wrapping table compares `lineCount` and the right edge of the glyph quads with the wrap width, but it never checks the `width` or `height` of the `TextLayout`. The alignment test only demands that the three starting positions increase by roughly equal steps. `TextRenderer` needs the block's size to apply its pivot, so a wrong size moves the text on screen even when every line break is right.

The third gap is about time. The renderer keeps its layout and makes it again only when the text or a setting changed, which means it has to notice every relevant change. The settings are plain public fields, so no setter can mark the layout stale, and the renderer has to compare against what it used before. If one field is forgotten in that comparison, old text stays on screen, and a test that sets everything once before the first frame cannot detect that.

For drawing, I want the containment check to work for any pivot and scale instead of copying it with different constants. I therefore move it into the fixture as `DrawInsideBlock`, which derives the block from the renderer itself. The left edge is half the screen width minus `pivot.x` times the layout width divided by `pixelsPerUnit`, and the bottom edge follows the same rule. This assumes that the object sits at the origin and that the camera shows one unit per pixel, so the helper's comment says so.

The existing Latin and Chinese cases must keep their meaning under this formula. Take a block 24 pixels wide on the 64-pixel screen. The present lines require the lit box to start at 32 - 12 - 1 = 19 or later. The helper computes 64 / 2 - 0.5 * 24 = 20 for the left edge and allows one pixel less, which is 19 again. The right limit is 45 both ways, and the check for more than 20 lit pixels moves along unchanged.

Now take the same 24-pixel block with the pivot at {0, 0} on a screen of 96 by 64. The helper puts the left edge at 48 and the right edge at 72, so lit pixels may lie between 47 and 73. A renderer that still centred the block would begin it at 36 and draw its first letter well to the left of 47, which fails. The present test has no case in which these two behaviours differ.

I choose the pivots {0, 0}, {1, 1} and {0, 1} because together they move the block to different sides of the centre on both axes. The larger screen leaves room for the whole block in each of these positions, so clipping at the screen's edge should not hide an error. The text is "HHH" because its wide letters and vertical stems should leave clearly lit pixels near both ends of the line.

For the scale I use 0.5 pixels per unit rather than 2. Shrinking 16-pixel glyphs would blur thin stems, and some could fall below the brightness threshold of 128 in `LitBox`. Enlarging them avoids that. Containment alone would accept text that stayed at its old size inside the doubled block, so I also require the lit box to be wider than `layout().width`. That can only happen if the drawing really grew.

For stale layouts I compare the renderer's layout with a fresh `LayoutText` result made from the same font, size, text and settings. This avoids writing font-dependent positions into the test. The comparison can be exact, because both sides should come from the same calculation on the same shared atlas. `SameLayout` looks at the line count, the block size and every quad, so a forgotten setting shows up wherever it has its effect.

That comparison proves little if a change happens to have no effect. Each step therefore also checks that the new layout differs from the one read just before it. The order of the steps matters here: `wrapWidth` comes before `align`, because right alignment needs a block wider than its lines to move anything. With a wrap width of 90, text that was wider than that must report a block 90 wide, so that step has a visible effect as well. Last, I clear the font and expect no glyphs, since the renderer documents its layout as empty in that case.

The size checks fit naturally into the wrapping table, which already covers several line counts and both fonts. The height should be the line count times the atlas's `lineHeight()`, because these cases use the default spacing of 1, and the width should equal the wrap width whenever one is set. Under the present lines, a layout that broke "aaa bbb ccc" into the right lines but reported a width of 0 would pass. With the new expectation it fails.

In the alignment test, suppose the short line could move by 80 pixels. Starting positions of 0, 20 and 40 satisfy every present comparison, although right-aligned text would stop 40 pixels short of the edge. I add that the left-aligned "a" starts within 3 pixels of 0 and that the right-aligned "b" ends within 3 pixels of `l.width`. The tolerance leaves room for the blank space a font puts beside its letters and for rounding of the bitmaps, while the existing comparisons still cover the centred line.

I prefer to keep all of this in the test fixture and to use only what the text classes already expose. Reading the renderer's private record of what it last laid out would tie the tests to how staleness is detected, whereas the resulting layout is what users of the class depend on. The only new include is `<algorithm>`, because `SameLayout` uses `std::equal`. The drawing tests still depend on a rendering context, and the fixture already skips when the machine has none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -41,6 +42,41 @@
     if (x1 < 0) return {};
     return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
   }
+
+  // Green 16 pixel text at the origin, one unit per pixel.
+  static TextRenderer* MakeText(const std::shared_ptr<engine::Font>& font, const char* text) {
+    auto* r = engine::SceneObject::Create("Text")->AddComponent<TextRenderer>();
+    r->font = font;
+    r->text = text;
+    r->fontSize = 16;
+    r->pixelsPerUnit = 1;
+    r->color = {0, 1, 0, 1};
+    return r;
+  }
+
+  // Runs a frame and checks that the lit pixels lie inside the text block, whose pivot is at the
+  // screen's centre; the camera must show one unit per pixel. Answers the box of the lit pixels.
+  engine::Rect DrawInsideBlock(const TextRenderer& r) {
+    auto shot = Frame();
+    int lit = 0;
+    const engine::Rect box = LitBox(*shot, &lit);
+    EXPECT_GT(lit, 20) << r.text;
+    const float w = r.layout().width / r.pixelsPerUnit;
+    const float h = r.layout().height / r.pixelsPerUnit;
+    const float left = shot->width() / 2.f - r.pivot.x * w;
+    const float bottom = shot->height() / 2.f - r.pivot.y * h;
+    EXPECT_GE(box.x, left - 1) << r.text;
+    EXPECT_LE(box.x + box.width, left + w + 1) << r.text;
+    EXPECT_GE(box.y, bottom - 1) << r.text;
+    EXPECT_LE(box.y + box.height, bottom + h + 1) << r.text;
+    return box;
+  }
+
+  static bool SameLayout(const engine::TextLayout& a, const engine::TextLayout& b) {
+    return a.lineCount == b.lineCount && a.width == b.width && a.height == b.height &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      [](const auto& p, const auto& q) { return p.quad == q.quad; });
+  }
 };
 
 // Latin and Chinese text draw their glyphs inside the text block around the pivot, in the
@@ -54,28 +90,58 @@
     const char* text;
   };
   for (const Case& c : {Case{latin, "Hi!"}, Case{cjk, "你好"}}) {
-    auto* r = engine::SceneObject::Create("Text")->AddComponent<TextRenderer>();
-    r->font = c.font;
-    r->text = c.text;
-    r->fontSize = 16;
-    r->pixelsPerUnit = 1;
-    r->color = {0, 1, 0, 1};
-    auto shot = Frame();
-    int lit = 0;
-    const engine::Rect box = LitBox(*shot, &lit);
-    EXPECT_GT(lit, 20) << c.text;
-    // The block is centred on the screen's centre (32, 16).
-    const engine::TextLayout& l = r->layout();
-    EXPECT_GE(box.x, 32 - l.width / 2 - 1) << c.text;
-    EXPECT_LE(box.x + box.width, 32 + l.width / 2 + 1) << c.text;
-    EXPECT_GE(box.y, 16 - l.height / 2 - 1) << c.text;
-    EXPECT_LE(box.y + box.height, 16 + l.height / 2 + 1) << c.text;
+    TextRenderer* r = MakeText(c.font, c.text);
+    DrawInsideBlock(*r);  // centred: the default pivot
     auto atlas = GlyphAtlas::For(c.font, 16);
     const int glyphs = atlas->glyphCount();
     Frame();
     EXPECT_EQ(atlas->glyphCount(), glyphs) << c.text;
     engine::DestroyNow(r->sceneObject());
   }
+}
+
+// The pivot says which point of the block sits at the object; fewer pixels per unit draw the
+// same layout larger.
+TEST_F(Text, PivotAndPixelsPerUnitPlaceTheBlock) {
+  engine::Screen::SetSize(96, 64);
+  OrthoCamera()->orthographicSize = 32;  // one unit per pixel
+  TextRenderer* r = MakeText(latin, "HHH");
+  for (const engine::Vec2 pivot : {engine::Vec2(0, 0), engine::Vec2(1, 1), engine::Vec2(0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    r->pivot = pivot;
+    DrawInsideBlock(*r);
+  }
+  r->pivot = {0.5f, 0.5f};
+  r->pixelsPerUnit = 0.5f;
+  EXPECT_GT(DrawInsideBlock(*r).width, r->layout().width);
+}
+
+// A setting changed after the layout was read gives the layout LayoutText makes with the new
+// settings; without a font there are no glyphs.
+TEST_F(Text, LayoutFollowsChangedSettings) {
+  TextRenderer* r = MakeText(latin, "HH H");
+  struct Step {
+    const char* setting;
+    void (*change)(TextRenderer&);
+  };
+  const std::vector<Step> steps = {
+      {"text", [](TextRenderer& t) { t.text = "HHH HHH H"; }},
+      {"fontSize", [](TextRenderer& t) { t.fontSize = 24; }},
+      {"wrapWidth", [](TextRenderer& t) { t.wrapWidth = 90; }},
+      {"align", [](TextRenderer& t) { t.align = TextAlign::Right; }},
+      {"lineSpacing", [](TextRenderer& t) { t.lineSpacing = 1.5f; }},
+  };
+  for (const Step& s : steps) {
+    const engine::TextLayout before = r->layout();
+    s.change(*r);
+    auto atlas = GlyphAtlas::For(r->font, r->fontSize);
+    const engine::TextLayout want =
+        LayoutText(*atlas, r->text, {r->wrapWidth, r->align, r->lineSpacing});
+    EXPECT_FALSE(SameLayout(r->layout(), before)) << s.setting;
+    EXPECT_TRUE(SameLayout(r->layout(), want)) << s.setting;
+  }
+  r->font = nullptr;
+  EXPECT_TRUE(r->layout().glyphs.empty());
 }
 
 // Lines break at line feeds and, given a width, between words, between CJK characters, and
@@ -104,7 +170,9 @@
   for (const Case& c : cases) {
     const engine::TextLayout l = LayoutText(*c.atlas, c.text, {c.wrap});
     EXPECT_EQ(l.lineCount, c.lines) << c.text << " at " << c.wrap;
+    EXPECT_NEAR(l.height, l.lineCount * c.atlas->lineHeight(), 0.1f) << c.text;
     if (c.wrap > 0) {
+      EXPECT_FLOAT_EQ(l.width, c.wrap) << c.text;
       for (const auto& g : l.glyphs) EXPECT_LE(g.quad.x + g.quad.width, c.wrap + 2) << c.text;
     }
   }
@@ -119,6 +187,10 @@
     const auto l = LayoutText(*atlas, "wide line here\nab", {0, static_cast<TextAlign>(a)});
     ASSERT_EQ(l.lineCount, 2);
     firstX[a] = l.glyphs[12].quad.x;  // "a" of the second line
+    const engine::Rect& last = l.glyphs[13].quad;  // its "b"
+    // The outer alignments reach the block's edges, but for the blank beside the letters.
+    if (a == 0) EXPECT_NEAR(firstX[a], 0, 3);
+    if (a == 2) EXPECT_NEAR(last.x + last.width, l.width, 3);
   }
   EXPECT_LT(firstX[0], firstX[1]);
   EXPECT_LT(firstX[1], firstX[2]);
